The tone our engine tests play is identical on the left and right, so a stereo recording with its channels swapped, or with one channel copied into both, looks correct. We need a test that plays a quieter right channel and confirms that the level meters and the recorded stereo file each keep the two sides apart. The existing tests should keep their present tone.

`Tone` takes one level, and its `sox` command synthesizes a single sine with one `vol`, so both channels of the played file carry the same signal. With the default level of 0.5, a left and a right meter should both read about 16383 in 16-bit units. If the engine exchanged the channels, or wrote the left sample twice, both readings would still be about 16383. No check on such a tone can tell those faults from correct behaviour, however strict its tolerance is.

The stimulus therefore has to change before any check can help. I give the `Tone` constructor a second argument, `rightShare`, which is the right channel's level as a share of the left one's and defaults to 1. Tones constructed with no argument or with only a level keep equal channels. A share suits this better than a second absolute level, because a caller that passes only 0.9 would otherwise also need a rule for what the right side gets. The `sox` command gains `remix 1 1v` followed by the share. This builds both output channels from the first synthesized one, so it does not matter whether `synth` itself produces one channel or two. `rightShare` has to be declared ahead of `rc`, because the initializer of `rc` runs the command and members are initialized in declaration order.

The new test plays `Tone tone(kToneAmplitude, 0.5)` and records stereo at 44100. The expected values are then 16383 on the left and 8191 on the right. Swapped channels would give 8191 and 16383, and a duplicated left channel would give 16383 twice, so both faults fail. The meters are allowed 8 percent and the file 15 percent. Even at 15 percent the left range starts near 13926 and the right range ends near 9420, so the two ranges cannot overlap.

The meters and the file need separate checks, since either could mix up the sides while the other is right. `KelvoPeakGetValueLeft` and `KelvoPeakGetValueRight` return the latest peak, so I take the highest of 20 readings spaced 50 ms apart, after an initial 600 ms in which a monitor may still deliver silence or ringing. In the file, a stereo frame is four bytes after the 44-byte header, with the left sample first and the right one two bytes later. I read only the last half second, so the onset of the tone does not affect the peak, and I first assert that the file holds more than a second of audio, which also keeps the start index from wrapping around.

I leave mono out of this test. An unequal tone recorded in mono would pin down the exact mixing formula, and the header promises 8-bit mono without stating how two unequal channels are combined. The stereo expectation follows directly from the header's left and right meters and from the WAV channel order.

@@ -67,7 +67,9 @@
 
 // Plays a tone into the sink "speakers" and records from its monitor for as long as it lives.
 struct Tone {
-    explicit Tone(double level = kToneAmplitude) : amplitude(level) {}
+    // The right channel plays at `share` of the left one's level.
+    explicit Tone(double level = kToneAmplitude, double share = 1)
+        : amplitude(level), rightShare(share) {}
     // Starts it again, as after a restart of the server.
     int play() const {
         return std::system(("pactl set-default-source speakers.monitor && pactl set-sink-volume "
@@ -76,10 +78,12 @@
                                .c_str());
     }
     const double amplitude;
+    const double rightShare;
     const std::string file = "/tmp/kelvo-tone-" + std::to_string(getpid()) + ".wav";
     const std::string player = "paplay -d speakers " + file;
     const int rc = std::system(("sox -q -n -r 48000 -c 2 " + file + " synth 30 sine " +
-                                std::to_string(kToneHz) + " vol " + std::to_string(amplitude))
+                                std::to_string(kToneHz) + " vol " + std::to_string(amplitude) +
+                                " remix 1 1v" + std::to_string(rightShare))
                                    .c_str()) == 0
                        ? play()
                        : 1;
@@ -203,6 +207,43 @@
     record(hooks, 2, 44100, 3000ms, 1500);
     SCOPED_TRACE("a stall of 4.5 s, longer than the device's ring");
     record(hooks, 2, 44100, 6000ms, 4500);
+}
+
+// With the right channel at half the left one's level, channels that are swapped, or one
+// copied into both, show in the meters and in the file.
+TEST(EnginePulse, StereoKeepsLeftAndRightApart) {
+    Tone tone(kToneAmplitude, 0.5);
+    ASSERT_EQ(tone.rc, 0) << "no sound server reachable";
+    std::this_thread::sleep_for(2200ms);
+    Library lib(KELVO_LIBRARY);
+    ASSERT_TRUE(lib.complete()) << dlerror();
+    const std::string path = "/tmp/kelvo-sides-" + std::to_string(getpid()) + ".wav";
+    lib.initialize();
+    ASSERT_EQ(lib.start(1, 2, 44100, path.c_str()), KELVO_OK);
+    std::this_thread::sleep_for(600ms); // silence and ringing may come first
+    int meters[2] = {0, 0};
+    for (int reading = 0; reading < 20; ++reading) {
+        std::this_thread::sleep_for(50ms);
+        meters[0] = std::max(meters[0], lib.left());
+        meters[1] = std::max(meters[1], lib.right());
+    }
+    EXPECT_EQ(lib.stop(), KELVO_OK);
+    Wav w = readWav(path);
+    std::remove(path.c_str());
+    expectComplete(w, 2, 44100);
+    ASSERT_GT(w.frames(), 44100u) << "less than a second of audio";
+    for (std::size_t channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        int peak = 0; // of the last half second
+        for (std::size_t i = w.frames() - 22050; i < w.frames(); ++i) {
+            const int now = static_cast<std::int16_t>(w.u16(44 + 4 * i + 2 * channel));
+            peak = std::max(peak, std::abs(now));
+        }
+        const double level = tone.amplitude * (channel == 0 ? 1 : tone.rightShare);
+        const int expected = static_cast<int>(level * 32767);
+        EXPECT_NEAR(meters[channel], expected, expected * 0.08);
+        EXPECT_NEAR(peak, expected, expected * 0.15);
+    }
 }
 
 // A server asked for one channel may sum both (PipeWire does, +3 dB); mono is mixed down
